The rules for what each codec type gets are hard to follow in the encoder wrapper. InitEncParam and Create each compare the codec type on their own for the H.261 rate rule, the optional extension entries, the 704x480 scan value and codec type 7's output layout. Finding out what one type receives means reading both functions, and changing a type means touching several conditions. Please restructure this so that the differences between codec types are stated in one place and the picture layouts are easy to read. The parameter record, the log messages and the results must stay exactly as they are.

InitEncParam compares the codec type in one condition after another. The first is the H.261 rule, which lowers frame rates of 30 or more to 25 and sets the IDR interval to 25. Then come four conditions for the optional entries, and each of them names the codec types it accepts. Create continues with b704x480, which is true only for H.264 at 704x480, and bType7, which steers a row of conditional expressions in the layout fields. To learn what H.264 gets, I have to collect pieces from both functions.

The cost shows when a codec type has to change. If H.265 were to take the key-frame QP, for example, I would have to find the right condition among four similar ones. Those conditions also mix two questions: whether the codec type takes the entry at all, and whether the caller asked for it. Nothing is wrong with the values today, so this is a restructuring, and its first requirement is that the library receives the same record as before.

I want one function that maps a codec type to a set of bits, each naming one peculiarity. H.261 has the 25 fps rule. H.264 takes all four entries, obeys SingleThread and has the special scan value. H.265 takes threads and slices. Type 7 repeats its input layout as its output layout. Any other type gets no bits, which matches the present code, where such a type passes none of the conditions. InitEncParam and Create then ask for a bit and no longer compare types.

A table of structs with one boolean column per peculiarity would also work, but most cells would be false, and a row of positional booleans is easy to misread. A switch that returns named bits reads almost like a sentence per codec. The project's logger already represents its levels and ports as bits in u32 enums, so the form is familiar. A class per codec would be far too heavy for eight bits that only these two functions read.

The helpers belong in the anonymous namespace and not in the class, because the header should not change for this. They therefore take the records they need as arguments and return plain values. The members, meaning the four extension records and the entry vector, are still filled inside InitEncParam. That matters because u32Reserved points to the extension header, so the storage must outlive the call.

The thread condition needs the most care. For H.264 the entry is sent only when SingleThread is 0, whereas H.265 gets it whatever SingleThread says. With 8 processors and SingleThread set to 1, H.264 gets no thread entry today and H.265 gets one with 4 threads. It would be easy to lose this while merging the conditions, so obeying SingleThread becomes a bit of its own that only H.264 has. The requirement of more than one processor and the cap of 4 apply to both types as before.

For the entries I separate selection from filling. A helper returns four numbers, where 0 means that the entry is not sent. This is safe for the slice value, the key-frame QP and the look-ahead, because the present conditions already treat 0 as not requested. It is also safe for the thread count, because a count that is sent is at least 2. InitEncParam then tests each number and pushes the entry in the present order: threads, slice, key-frame QP, look-ahead.

The log lines stay inside InitEncParam instead of moving into the helper. The logging macros record the name of the enclosing function, so moving them would change the place printed with each message. The look-ahead entry has no log line today, and I leave it that way, since the output is supposed to stay as it is.

The layout code in Create turns out simpler than it looks. The input UV stride is dwWidth / 2 for type 7 and dwYStride / 2 for every other type. However, dwYStride is the caller's width and dwWidth is that width rounded down to even, so the two differ by at most 1 and their integer halves are always equal. The distinction has no effect, and one formula serves every type.

With that settled, type 7's output block is exactly its input block. Its width, height and Y stride are copied from the input fields, its UV stride is half the input width, and its scan is 1 on both sides, because the 704x480 case applies only to H.264. So the output layout for type 7 can simply be the input layout, which replaces five conditional expressions. The other types get the encoded size, with the width as Y stride and half of it as UV stride. Their output scan is u32Interlace unless the 704x480 case applies.

A 1279x721 picture shows both paths. Today H.264 gets an input of 1278x720 with strides 1279 and 639, and an output of 1278x720 with strides 1278 and 639, both with scan 1. Type 7 gets the same input, but its output Y stride is 1279. The new functions give H.264 the rounded size with 1278 as output Y stride, and they give type 7 a copy of its input block, so all of these numbers stay the same. At 704x480, H.264 still gets scan 3 in both blocks, while H.265 at that size gets 1 in both.

Create also rounds the width and height a second time, although InitEncParam has just stored the rounded values in m_tEncParam. I take the input size from there, so the rounding rule stands once. The order of the calls makes this safe, because InitEncParam runs before m_tInPic is filled. The Y stride must still come from the caller's unrounded width, since it describes how the caller's picture is laid out in memory.

The H.261 rule keeps its visible side effect on the caller's record. A frame rate of 30 becomes 25 and 24 stays 24, while the IDR interval becomes 25 in either case. Only the condition in front of it changes. The values 1, 2 and 3 for interlace and scan get names, because 3 in particular says nothing to a reader who meets it among the layout fields. The interlace field and the output scan share the values 1 and 2, so they can share those names.

Tests should pin the record itself, read through EncParam(). After InitEncParam, they should check the entries and their order for H.264 with every option set, for H.265 with SingleThread and KeyFrameQP set, and for a type that takes none. After Create, they should check both layout blocks for H.264 at 704x480 and at 1279x721, and for type 7 at 1279x721. The existing tests already call InitEncParam directly, so such cases probably fit beside them. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no value.

@@ -5,6 +5,9 @@
  * one picture or a flush request and copies back the frame type, byte count and held count.
  * Destroy closes the instance and zeroes all records. The extension records and their vector are
  * members, because m_tEncParam.u32Reserved points into them.
+ *
+ * What differs between codec types is stated once, in CodecTraits. InitEncParam and Create ask
+ * for a trait and compare no codec type themselves.
  */
 #include "video/QuroVidEncoder.h"
 
@@ -17,13 +20,121 @@
 
 namespace {
 
-// Codec type 7 takes its output block from the input picture.
+// Codec type 7 has no VCODEC_* name.
 constexpr u32 kCodecType7 = 7;
+
+// Largest thread count asked of the library.
+constexpr u32 kMaxThreads = 4;
+
+// Values of u32Interlace and of the two scan fields; the last one is used for scan fields only.
+constexpr u32 kScanFrame = 1;
+constexpr u32 kScanField = 2;
+constexpr u32 kScan704x480 = 3;
 
 // True for widths 720 or 352 with heights 576 or 480; InitEncParam sets u32Interlace to 2 for
 // these sizes and to 1 for every other size.
 BOOL32 IsFieldSize(u32 w, u32 h) {
   return (w == 720 && (h == 576 || h == 480)) || (w == 352 && (h == 576 || h == 480));
+}
+
+// What sets a codec type apart from the others. Traits are bits; a type may have several.
+enum : u32 {
+  TRAIT_RATE_25 = 1,          // frame rates of 30 or more become 25, the IDR interval is 25
+  TRAIT_THREADS = 2,          // takes the thread-count entry
+  TRAIT_SINGLE_THREAD = 4,    // a non-zero SingleThread suppresses the thread-count entry
+  TRAIT_SLICE = 8,            // takes the slice entry
+  TRAIT_KEY_FRAME_QP = 16,    // takes the key-frame QP entry
+  TRAIT_LOOKAHEAD = 32,       // takes the look-ahead entry
+  TRAIT_SCAN_704X480 = 64,    // pictures of 704x480 have their own scan value
+  TRAIT_OUT_IS_INPUT = 128,   // the output layout repeats the input layout
+};
+
+// The traits of a codec type; 0 for a type without any.
+u32 CodecTraits(u32 type) {
+  switch (type) {
+    case VCODEC_H261:
+      return TRAIT_RATE_25;
+    case VCODEC_H264:
+      return TRAIT_THREADS | TRAIT_SINGLE_THREAD | TRAIT_SLICE | TRAIT_KEY_FRAME_QP | TRAIT_LOOKAHEAD |
+             TRAIT_SCAN_704X480;
+    case kCodecType7:
+      return TRAIT_OUT_IS_INPUT;
+    case VCODEC_H265:
+      return TRAIT_THREADS | TRAIT_SLICE;
+    default:
+      return 0;
+  }
+}
+
+// Values of the optional extension entries; 0 means that the entry is not sent.
+struct TExtValues {
+  u32 u32Threads;
+  u32 u32Slice;
+  u32 u32KeyFrameQP;
+  u32 u32LookAhead;
+};
+
+// Threads are used only with more than one processor: 8 CPUs give 4 threads, 2 give 2.
+TExtValues SelectExtensions(const TQuroEncParam& t, u32 traits, u32 cpus) {
+  TExtValues v = {0, 0, 0, 0};
+  const BOOL32 bSuppressed = (traits & TRAIT_SINGLE_THREAD) && t.SingleThread != 0;
+  if ((traits & TRAIT_THREADS) && !bSuppressed && cpus > 1) v.u32Threads = std::min<u32>(cpus, kMaxThreads);
+  if (traits & TRAIT_SLICE) v.u32Slice = t.SliceValue;
+  if (traits & TRAIT_KEY_FRAME_QP) v.u32KeyFrameQP = t.KeyFrameQP;
+  if (traits & TRAIT_LOOKAHEAD) v.u32LookAhead = t.LookAhead;
+  return v;
+}
+
+// One picture layout block of TVideoUnitEncParam, without the format (always ZQ_YUV420).
+struct TPicLayout {
+  u32 u32Scan;
+  u32 u32Width;
+  u32 u32Height;
+  u32 u32YStride;
+  u32 u32UVStride;
+};
+
+BOOL32 HasScan704x480(u32 traits, u32 w, u32 h) {
+  return (traits & TRAIT_SCAN_704X480) && w == 704 && h == 480;
+}
+
+// The Y stride is the even width or one more, so half of either is the same UV stride, e.g. 639
+// for 1278 and 1279.
+TPicLayout InputLayout(const TQuroPicDesc& tPic, u32 traits) {
+  TPicLayout t;
+  t.u32Scan = HasScan704x480(traits, tPic.dwWidth, tPic.dwHeight) ? kScan704x480 : kScanFrame;
+  t.u32Width = tPic.dwWidth;
+  t.u32Height = tPic.dwHeight;
+  t.u32YStride = tPic.dwYStride;
+  t.u32UVStride = tPic.dwWidth / 2;
+  return t;
+}
+
+// Without TRAIT_OUT_IS_INPUT the output is a packed picture of the encoded size.
+TPicLayout OutputLayout(const TVideoUnitEncParam& p, const TPicLayout& tIn, u32 traits) {
+  if (traits & TRAIT_OUT_IS_INPUT) return tIn;
+  TPicLayout t;
+  t.u32Scan = HasScan704x480(traits, p.u32Width, p.u32Height) ? kScan704x480 : p.u32Interlace;
+  t.u32Width = p.u32Width;
+  t.u32Height = p.u32Height;
+  t.u32YStride = p.u32Width;
+  t.u32UVStride = p.u32Width / 2;
+  return t;
+}
+
+void SetLayouts(TVideoUnitEncParam& p, const TPicLayout& tIn, const TPicLayout& tOut) {
+  p.u32InFormat = ZQ_YUV420;
+  p.u32InScan = tIn.u32Scan;
+  p.u32InWidth = tIn.u32Width;
+  p.u32InHeight = tIn.u32Height;
+  p.u32InYStride = tIn.u32YStride;
+  p.u32InUVStride = tIn.u32UVStride;
+  p.u32OutFormat = ZQ_YUV420;
+  p.u32OutScan = tOut.u32Scan;
+  p.u32OutWidth = tOut.u32Width;
+  p.u32OutHeight = tOut.u32Height;
+  p.u32OutYStride = tOut.u32YStride;
+  p.u32OutUVStride = tOut.u32UVStride;
 }
 
 }  // namespace
@@ -58,13 +169,15 @@
 // For H.261 this edits the caller's record itself: a frame rate of 30 or more becomes 25 (24 stays
 // 24), and the IDR interval is forced to 25. Create saves the edited record.
 void CquroVidEncoder::InitEncParam(TQuroEncParam* pEncParam) {
-  if (pEncParam->EncType == VCODEC_H261) {
+  const u32 traits = CodecTraits(pEncParam->EncType);
+  if (traits & TRAIT_RATE_25) {
     if (pEncParam->FrmRate >= 30) pEncParam->FrmRate = 25;
     pEncParam->IDRInterval = 25;
   }
   TVideoUnitEncParam& p = m_tEncParam;
   std::memset(&p, 0, sizeof(p));
-  // The size is rounded down to even, e.g. 1279x721 becomes 1278x720.
+  // The size is rounded down to even, e.g. 1279x721 becomes 1278x720. Create takes the size of the
+  // input picture from here.
   const u32 w = pEncParam->Width & ~1u;
   const u32 h = pEncParam->Height & ~1u;
   p.u32EncType = pEncParam->EncType;
@@ -82,30 +195,27 @@
   p.u32IDRInterval = pEncParam->IDRInterval;
   p.u32Quality = pEncParam->Quality;
   p.u32VideoMode = pEncParam->FrmRate;
-  p.u32Interlace = IsFieldSize(w, h) ? 2 : 1;
+  p.u32Interlace = IsFieldSize(w, h) ? kScanField : kScanFrame;
 
   ResetExtensions();
-  const u32 type = pEncParam->EncType;
-  const u32 cpus = g_dwProcessorNum.load();
-  // Threads are used for H.264 unless SingleThread is set, and always for H.265, but only with
-  // more than one processor, capped at 4: 8 CPUs give 4 threads, 2 give 2.
-  if (((type == VCODEC_H264 && pEncParam->SingleThread == 0) || type == VCODEC_H265) && cpus > 1) {
+  const TExtValues tExt = SelectExtensions(*pEncParam, traits, g_dwProcessorNum.load());
+  if (tExt.u32Threads != 0) {
     LOG_INFO("++++++[VU] ENC_NUM_TYPE +++++\n");
-    m_tExt303.u32Threads = std::min<u32>(cpus, 4);
+    m_tExt303.u32Threads = tExt.u32Threads;
     m_vecExtEntries.push_back(&m_tExt303);
   }
-  if ((type == VCODEC_H264 || type == VCODEC_H265) && pEncParam->SliceValue != 0) {
+  if (tExt.u32Slice != 0) {
     LOG_INFO("++++++[VU] ENC_SET_SLICE +++++\n");
-    m_tExt404.u32Value = pEncParam->SliceValue;
+    m_tExt404.u32Value = tExt.u32Slice;
     m_vecExtEntries.push_back(&m_tExt404);
   }
-  if (type == VCODEC_H264 && pEncParam->KeyFrameQP != 0) {
+  if (tExt.u32KeyFrameQP != 0) {
     LOG_INFO("++++++[VU] ENC_SET_KEY_FRAME_QP +++++\n");
-    m_tExt413.u32Value = pEncParam->KeyFrameQP;
+    m_tExt413.u32Value = tExt.u32KeyFrameQP;
     m_vecExtEntries.push_back(&m_tExt413);
   }
-  if (type == VCODEC_H264 && pEncParam->LookAhead != 0) {
-    m_tExt420.u32Value = pEncParam->LookAhead;
+  if (tExt.u32LookAhead != 0) {
+    m_tExt420.u32Value = tExt.u32LookAhead;
     m_vecExtEntries.push_back(&m_tExt420);
   }
   // Entries go to the library in the order they were pushed; with none, u32Reserved stays null
@@ -143,28 +253,16 @@
   // The input layout uses the even size but the caller's unrounded width as Y stride, e.g. width
   // 1279 gives dwWidth 1278 and stride 1279.
   m_tInPic.dwFormat = ZQ_YUV420;
-  m_tInPic.dwWidth = pEncParam->Width & ~1u;
-  m_tInPic.dwHeight = pEncParam->Height & ~1u;
+  TVideoUnitEncParam& p = m_tEncParam;
+  m_tInPic.dwWidth = p.u32Width;
+  m_tInPic.dwHeight = p.u32Height;
   m_tInPic.dwYStride = pEncParam->Width;
 
-  TVideoUnitEncParam& p = m_tEncParam;
-  const BOOL32 b704x480 = p.u32EncType == VCODEC_H264 && p.u32Width == 704 && p.u32Height == 480;
-  const BOOL32 bType7 = p.u32EncType == kCodecType7;
-  p.u32InFormat = ZQ_YUV420;
-  p.u32InScan = b704x480 ? 3 : 1;
-  p.u32InWidth = m_tInPic.dwWidth;
-  p.u32InHeight = m_tInPic.dwHeight;
-  p.u32InYStride = m_tInPic.dwYStride;
-  // Type 7 derives its output size and strides from the input picture and its UV stride from the
-  // even width. The other types use the encoded size, e.g. 1279 wide gives an input UV stride of
-  // 639 and an output Y/UV stride of 1278/639.
-  p.u32InUVStride = bType7 ? m_tInPic.dwWidth / 2 : m_tInPic.dwYStride / 2;
-  p.u32OutFormat = ZQ_YUV420;
-  p.u32OutScan = b704x480 ? 3 : (bType7 ? 1 : p.u32Interlace);
-  p.u32OutWidth = bType7 ? p.u32InWidth : p.u32Width;
-  p.u32OutHeight = bType7 ? p.u32InHeight : p.u32Height;
-  p.u32OutYStride = bType7 ? p.u32InYStride : p.u32Width;
-  p.u32OutUVStride = bType7 ? p.u32InWidth / 2 : p.u32Width / 2;
+  // E.g. 1279 wide gives input strides of 1279/639 and output strides of 1278/639, or of 1279/639
+  // for a type whose output layout repeats the input layout.
+  const u32 traits = CodecTraits(p.u32EncType);
+  const TPicLayout tIn = InputLayout(m_tInPic, traits);
+  SetLayouts(p, tIn, OutputLayout(p, tIn, traits));
 
   LOG_DEBUG("------ [VU] Enc Param ------\n");
   LOG_DEBUG("    EncType: %d(H263:2, H264:3, H265:11, MP2:4, MP4:5, SCC:16)\n", p.u32EncType);
